When `Cli::parse_command_line` accepts the words but then fails to build the typed record, the error is always finished against the root command. A required argument missing from `live start` therefore comes with the usage and help pointer of bare `trelk`, which says nothing about the command that failed. Such errors should be finished against the command where extraction stopped, reached through its parents. Kinds and messages should stay as they are. Errors from the `from_matches` functions should still carry just a kind and a message, and parser errors should pass through unchanged.

Extraction is the step after matching, where the parser's matches become typed records. When it fails inside `Cli::parse_command_line`, the error has only a kind and a message, so the function calls `complete_for(build_root_command())` before handing it out. That call is the whole problem. It names the root regardless of where extraction stopped, although the stop may be one or two levels further down.

The cause is that the location is lost on the way up. `MaybeError` is an optional `ParseError`, and `missing_argument` receives only the argument id. `read_required` does have the `ParseMatches` of the failing command in its hands, and `ParseMatches::command()` would tell it which command that is, but nothing keeps the answer. By the time the error reaches `parse_command_line`, the root is the only command that function still knows about.

`ParseError` already has the counterpart I need. `complete_for_path` takes a span of command pointers, root first, and is documented as doing the same as `complete_for` for a command reached through a path. So the parser library needs no new facility. What is missing here is a record of the path, and this file is the right place to build it, because its functions are the ones that descend through the subcommands.

I make `MaybeError` an optional of a small struct, `ExtractionError`, which holds the `ParseError` and a vector of `const parser::Command*`. The name `MaybeError` stays, and so does the rule that an empty one means success. Functions that only pass a `MaybeError` along or return `std::nullopt` therefore keep their signatures and bodies. Only the places that create an error or finally hand it out have to know about the path.

Each error is created through one helper, `stopped_at`, which builds the `ParseError` with `with_message` and starts the path with the command whose matches were being read. For a missing argument that is the command that declares the argument. For a missing or unrecognised subcommand it is the parent, since the parent is the command that could not find a usable child. I think that is what a user needs, because the parent's usage is the one that tells what may follow it.

The parents are added while the calls return. When the filler chosen in `fill_from_subcommand` comes back with an error, that function appends its own `matches.command()` and returns the error. Since `live` goes round the same loop once more, a failure below it passes through two such returns. The path is then innermost first, and `completed()` reverses it once before calling `complete_for_path`.

Take a failure for want of `id` while the `live start` record is being read. Today the kind is `MissingRequiredArgument`, the message ends in `id`, and the error is completed for the root alone. With the path, `stopped_at` records `start`, the inner return appends `live` and the outer one appends the root. After the reversal the span is root, `live`, `start`, so the error is finished for `trelk live start`. The kind and message are the same in both cases.

The second example is a command that the grammar accepts under `live` but for which no record has that name. Today this gives `InvalidSubcommand`, with the message that the subcommand wasn't recognized, again completed for the root. In the new code the path starts at `live` and ends up as root, `live`. The rejected word still appears in the message, and the usage now belongs to the level where that word was refused.

A simpler way would be to walk `subcommand_matches()` from the root before extraction and keep the chain of commands. I decide against it for two reasons. It would do that work for every successful parse, while failures are rare. It would also record the selected commands and not the stopping point, so an `InvalidSubcommand` under `live` would be finished against the child that was refused. Walking afterwards is no option, because `take_subcommand` removes the nested matches as extraction goes down.

The path also forces a change in the dispatch. `fill_variant` sees the child's matches and not the parent's, yet it is the function that reports `InvalidSubcommand`. Instead of passing it one more parameter, I split off the lookup: `find_filler` maps a command name to a function pointer, or to null. `fill_from_subcommand` then makes both refusals itself, next to the matches they concern, and it has a single spot where a failure from below gains its parent.

The check for an `external_id` entry has to survive that split. At present it is part of the loop condition, so matches holding such an entry are refused even under a known name. In the new form it follows the lookup, and it runs only if a filler was found. Both an unknown name and an external entry still end in the same `InvalidSubcommand` message. No record is emplaced before that decision, which is also how it works today.

Storing raw pointers calls for a look at lifetimes. The nested matches are owned by `sub` and are destroyed when `fill_from_subcommand` returns, but the path points at the `Command` objects and not at the matches. A command must outlive its matches by the contract of `ParseMatches`. The outermost pointer aims at the local `root` in `parse_command_line`, which is still alive when `completed()` runs. After that only the finished `ParseError` leaves, and the vector is gone.

The `from_matches` functions must not change for their callers. They go through `extracted`, which now takes `error->error` and drops the path, so what they return is still a kind and a message without usage. The error continues to live outside `result`, so the assignment can destroy the half filled record safely. On success no path is allocated; the only cost is that the optional passed between these functions is larger by an empty vector.

A test should pin that hand-made matches passed to `LiveCommands::from_matches` and `Commands::from_matches` give the same kind, message and empty usage as before. The longer path is harder to reach from a command line, because the parser probably rejects a missing required argument before extraction starts. It matters mainly when the grammar and the records drift apart, and then a precise usage line is the quickest hint to the mismatch. Command lines that succeed must yield equal records, including those under `live`.

@@ -4,11 +4,15 @@
  * fields(), where the member type picks a read_field overload; `live` goes round the same loop
  * once more. Inside, an empty MaybeError means success. Records are filled in place and may be
  * half filled on failure, so the public functions replace them with the error before returning.
+ * A failure also collects the commands it passes on its way out, so that parse_command_line can
+ * finish it against the command where the extraction stopped.
  */
 #include "trelk/records.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "trelk/grammar.hpp"
 #include "caserunner/parser/parse.hpp"
@@ -23,12 +27,34 @@
 using parser::Result;
 using parser::SubcommandMatches;
 
-using MaybeError = std::optional<ParseError>;
+// Why an extraction stopped, and at which command.
+struct ExtractionError {
+    // Just a kind and a message until completed() is called.
+    ParseError error;
+    // Innermost command first, since the parents are added while the calls return. The pointers aim
+    // at the declarations, which outlive the matches they are taken from.
+    std::vector<const parser::Command*> path;
+
+    // Hands out the error finished against the command it stopped at. The path is turned round
+    // because complete_for_path expects the root first.
+    ParseError completed() && {
+        std::reverse(path.begin(), path.end());
+        error.complete_for_path(path);
+        return std::move(error);
+    }
+};
+
+using MaybeError = std::optional<ExtractionError>;
+
+// Every extraction error is made here; its path starts at the command whose matches were read.
+ExtractionError stopped_at(const ParseMatches& matches, ErrorKind kind, std::string message) {
+    return {ParseError::with_message(kind, std::move(message)), {&matches.command()}};
+}
 
 // Names the argument id, not the field name: a missing "period" ends the message with "period".
-ParseError missing_argument(std::string_view id) {
-    return ParseError::with_message(ErrorKind::MissingRequiredArgument,
-                                    caserunner::support::concat("the following required argument was not provided: ", id));
+ExtractionError missing_argument(const ParseMatches& matches, std::string_view id) {
+    return stopped_at(matches, ErrorKind::MissingRequiredArgument,
+                      caserunner::support::concat("the following required argument was not provided: ", id));
 }
 
 // Field rules, by the field's type.
@@ -36,7 +62,7 @@
 MaybeError read_required(ParseMatches& matches, std::string_view id, T& out) {
     // On a missing value out keeps what it held; the caller is expected to drop the record.
     std::optional<T> value = matches.take_value<T>(id);
-    if (!value) return missing_argument(id);
+    if (!value) return missing_argument(matches, id);
     out = std::move(*value);
     return std::nullopt;
 }
@@ -94,33 +120,41 @@
     return fill_record(matches, out.value.template emplace<V>());
 }
 
-// The variants are tried in declaration order; the record is built in place.
+// Fills one alternative of Union from the matches of its command.
+template <class Union>
+using Filler = MaybeError (*)(ParseMatches&, Union&);
+
+// The variants are tried in declaration order; null means that none has this command name.
 template <class Union, class... Vs>
-MaybeError fill_variant(SubcommandMatches& sub, Union& out, std::variant<Vs...>*) {
-    using Filler = MaybeError (*)(ParseMatches&, Union&);
+Filler<Union> find_filler(std::string_view name, std::variant<Vs...>*) {
     // The two arrays run in parallel: names[i] belongs to fillers[i]. For LiveCommands, "stop"
-    // matches at index 1 and calls the filler for live::Stop.
+    // matches at index 1 and gives the filler for live::Stop.
     static constexpr std::string_view names[] = {Vs::command_name...};
-    static constexpr Filler fillers[] = {&fill_alternative<Union, Vs>...};
-    // A name match is not enough: matches holding an external_id entry are refused even under a
-    // known name, and end in the error below.
+    static constexpr Filler<Union> fillers[] = {&fill_alternative<Union, Vs>...};
     for (std::size_t i = 0; i < sizeof...(Vs); ++i)
-        if (parser::same_name(names[i], sub.name) && !sub.matches().has_entry(ParseMatches::external_id))
-            return fillers[i](sub.matches(), out);
-    return ParseError::with_message(ErrorKind::InvalidSubcommand,
-                                    caserunner::support::concat("the subcommand '", sub.name, "' wasn't recognized"));
+        if (parser::same_name(names[i], name)) return fillers[i];
+    return nullptr;
 }
 
 template <class Union>
 MaybeError fill_from_subcommand(ParseMatches& matches, Union& out) {
-    // sub owns the nested matches while fill_variant reads from them by reference.
+    // sub owns the nested matches while the filler reads from them by reference.
     std::optional<SubcommandMatches> sub = matches.take_subcommand();
     if (!sub)
-        return ParseError::with_message(ErrorKind::MissingSubcommand,
-                                        "a subcommand is required but one was not provided");
+        return stopped_at(matches, ErrorKind::MissingSubcommand,
+                          "a subcommand is required but one was not provided");
     // The null pointer carries just the variant type, from which Vs is deduced; it is never
     // dereferenced.
-    return fill_variant(*sub, out, static_cast<decltype(Union::value)*>(nullptr));
+    const Filler<Union> fill = find_filler<Union>(sub->name, static_cast<decltype(Union::value)*>(nullptr));
+    // A name match is not enough: matches holding an external_id entry are refused even under a
+    // known name. The error belongs to the parent, whose usage tells what may follow it.
+    if (!fill || sub->matches().has_entry(ParseMatches::external_id))
+        return stopped_at(matches, ErrorKind::InvalidSubcommand,
+                          caserunner::support::concat("the subcommand '", sub->name, "' wasn't recognized"));
+    MaybeError error = fill(sub->matches(), out);
+    // The failure came from below, so this command is the next parent on its path.
+    if (error) error->path.push_back(&matches.command());
+    return error;
 }
 
 MaybeError fill_cli(ParseMatches& matches, Cli& cli) {
@@ -136,7 +170,8 @@
 Result<Record> extracted(ParseMatches& matches, Fill fill) {
     // The error lives outside result, so assigning it can safely destroy the partly filled record.
     Result<Record> result(std::in_place);
-    if (MaybeError error = fill(matches, result.value())) result = std::move(*error);
+    // Its path is dropped here: callers of from_matches get just the kind and the message.
+    if (MaybeError error = fill(matches, result.value())) result = std::move(error->error);
     return result;
 }
 
@@ -161,10 +196,10 @@
         // Parser errors are passed on unchanged.
         result = std::move(matches).error();
     } else if (MaybeError error = fill_cli(*matches, result.value())) {
-        // Extraction errors start with just a kind and a message, so they are given the root
-        // command before they leave; the from_matches functions skip this step.
-        error->complete_for(build_root_command());
-        result = std::move(*error);
+        // Extraction errors start with just a kind and a message, so they are finished against the
+        // command they stopped at before they leave; the from_matches functions skip this step.
+        // The last pointer of the path aims at root, which is still alive here.
+        result = std::move(*error).completed();
     }
     return result;
 }
